The outlets start screen spells out the rules of its hour timer several times over. The sequence of blank row, hours 1 to 24 and blank row is written once for display types 3 and 4 and again for the other displays. The check for a valid hour, the conversion between hours and minutes, and the handling of a failed time request are repeated too. A change to the picker can therefore reach one copy and miss another. Please state each of these rules once. Rows, requests, log texts and snack bars must stay exactly as they are today.

The hour timer on this screen rests on a few small rules: which numbers are hours of the picker, how an hour becomes minutes and back, what the list looks like from top to bottom, and what happens when a time request cannot be sent. None of them is hard, but each is written out wherever it is needed. The present results are right as far as I can tell, so this is a restructuring and not a bug fix.

The row sequence is the most expensive copy. `buildHourList` writes a blank row, loops from `kFirstHour` to `kLastHour`, and writes another blank row through `addDefaultOrNormalRow`. `prepareLayoutRows` does the same through `addLayoutRow`. Both depend on row n holding hour n, because the tap handler, the picker handler and the initial row index use the hour directly as a row number. If someone adds a row at the top of one version, the displays stop agreeing and nothing in the code points to the other version.

The two versions also differ in a way that is easy to overlook. On the plain displays the bottom blank row has kind 1. On display types 3 and 4 it has kind 0, yet it asks `getListRowLayout` for the default layout with the arguments `(true, true)`. The top blank row has kind 0 in both, and its layout arguments are `(false, true)`. I don't know whether the difference at the bottom is deliberate, so I keep it and make it explicit instead of levelling it out.

My approach is to describe a row once, without reference to the display, and let each display choose from that description. `HourRow` holds the text, whether the row is the chosen hour, whether it has the default look, and whether it goes without a separator. `HourRowAt` fills it in for a row number and a selected hour. The plain list derives its kind from the default look. The layout list derives its layout from the look and the separator, and its kind from the chosen flag alone. That single distinction reproduces the bottom blank row in both lists.

A selected hour outside the picker needs care. In the present loops the comparison with `selected` runs only for rows 1 to 24, so a selected value of 0 or 25 marks no row as chosen. A single loop over rows 0 to 25 with a bare `row == selected` would mark a blank end. `HourRowAt` therefore requires the row to be an hour before it can be chosen. With `selected` equal to 0 on a plain display, both the present and the new lines give row 0 kind 0, every hour kind 0, and row 25 kind 1.

Two ordinary values confirm the mapping for the layout displays. With hour 5 selected, row 5 asks for `(true, false)` with kind 1 and row 6 asks for `(false, false)` with kind 0, before and after. With hour 24 selected, row 24 asks for `(true, true)` with kind 1, because the last hour has no separator below it. Row 25 then asks for `(true, true)` with kind 0. This is why the chosen flag and the default look have to be separate fields.

`BuildHourRows` owns the list context and runs the loop, and the caller passes in the function that adds one row. The lifetime of the context matters here, since the rows reach the renderer when the last pointer to it is released. Today that happens when the else branch or `prepareLayoutRows` ends, which is before `setInitialRowIndex` is called. With the context local to `BuildHourRows`, it is still released before that call. If I created the context in `buildHourList` itself, the initial row would be set while the new rows were still waiting to be sent.

I considered folding both displays into one loop with the display test inside it. That would make the test run for every row, and it would leave `prepareLayoutRows`, which the class declares as a private member, with nothing to do. Keeping the branch in `buildHourList` and the member as the layout variant leaves the class interface alone and keeps each display's look readable in one place.

The range check comes next. The tap handler tests `row < kFirstHour || row > kLastHour`, and `updateHoursFromResponse` writes the opposite test twice, once for the driver's choice and once for the converted answer. `IsPickerHour` replaces all three and also serves the row description. The picker handler keeps its `std::clamp`, because it answers a different question: a release on a blank end counts as the nearest hour, while a tap on a blank end is ignored.

The conversion to minutes appears in both handlers, each time right after `SelectedTimerHours` is set. `ChooseHour` does the two steps in the same order: it sets the hour and then calls `sendAddTime`. A release on row 25 still stores 24 and sends 1440 minutes, and one on row 0 stores 1 and sends 60. The picker handler currently reads the hour back from `SelectedTimerHours` before multiplying, while the helper uses the hour it was given. Those agree as long as no listener of that item writes another hour during the set, which is probably the case, since its binding is there to rebuild the list.

The way back is `HourOfMinutes`. An answer of 150 minutes gives 2 hours under both the present and the new lines, 45 minutes gives 0 and so falls back to 1, and 1500 minutes gives 25 and also falls back to 1. `mTakenResponse` is still stored before the hour is set, so the rule that a repeated answer keeps the driver's newer choice does not move. The unusable answer and the row reset when the page hides use a literal 1 that means the first hour, so I name it `kFirstHour` there as well.

The time request has two sends, the chosen minutes and the closing value, and both carry the same failure block: a log line with `kTimerTimeRequest` and then `kTimerSettingSnackbar`. `SendTimerTime` takes over that block. The log texts differ by sender, so each caller passes its own complete text and the lines stay searchable. Neither send stops its caller on failure today. The helper returns nothing, so the hold still starts after a failed first send, and the closing send is still followed by `ClearAddTime`. The `NoActionSend` local stays in `onAddTimeTimeOut`, where it remains alive during the call.

I put the helpers in the unnamed namespace instead of adding members. They need only the global items and, in the case of `ChooseHour`, the public `sendAddTime`, so the class declaration has no reason to change. The tests call `buildHourList` directly with 3, 4 and 1, and that call keeps its signature and its meaning.

Tests should pin down the whole table for one plain display type and one layout display type: 26 rows, blank text at both ends, and the kinds and layouts with hour 5 and with hour 24 selected. A case with the selected hour at 0 and one at 25 would guard the blank ends against being chosen, and the kind of the bottom blank row deserves its own check on both displays. For the time itself, I would check releases on rows 0 and 25, a tap on each blank end that sends nothing, and answers of 45, 150 and 1500 minutes. A failing first send should still leave a hold pending.

@@ -49,6 +49,13 @@
 // The blank row 0 makes the row index equal the hour, so both serve as row limits and as hours.
 constexpr int kFirstHour = 1;
 constexpr int kLastHour = 24;
+constexpr int kTopBlankRow = kFirstHour - 1;
+constexpr int kBottomBlankRow = kLastHour + 1;
+constexpr int kMinutesPerHour = 60;
+
+// The DUD flag of the time request.
+constexpr std::uint8_t kDudUsable = 0;
+constexpr std::uint8_t kDudNotUsable = 1;
 
 const char* const kOutletsStartListId = "6113_ics_virtualcontrols_outlets_start_screen_list";
 
@@ -70,6 +77,56 @@
 // to turn them off.
 bool OutletsOn() { return static_cast<int>(DrSeltdOtltOffPwMdVirCtlSeltnVl.value()) == 2; }
 bool OutletsAllowed() { return static_cast<int>(DrvrSeltdOtltOffPwMdVirCtlAllwd.value()) == 1; }
+
+// Whether the number is an hour of the picker; the blank end rows are none.
+bool IsPickerHour(int hour) { return hour >= kFirstHour && hour <= kLastHour; }
+
+// The picker hour of a confirmed time. Whole hours only: 150 minutes give 2. Results outside the
+// picker become the first hour, as with 45 minutes (0 hours) or 1500 (25 hours).
+int HourOfMinutes(int minutes) {
+    const int hour = minutes / kMinutesPerHour;
+    return IsPickerHour(hour) ? hour : kFirstHour;
+}
+
+// Takes the driver's choice: the hour is stored first, then requested in minutes.
+void ChooseHour(ics_virtualcontrols_outlets_start_screen& screen, int hour) {
+    SelectedTimerHours.set(hour);
+    screen.sendAddTime(hour * kMinutesPerHour);
+}
+
+// Sends one half of the time request. A failure is logged with the sender's own text and shown to
+// the driver; the sender goes on either way.
+void SendTimerTime(int minutes, std::uint8_t dud, const char* failure) {
+    if (VDataHandler::sendSignalWithDud(kTimerTimeRequest, minutes, dud) == 0) return;
+    OutletsStartLog().log(failure, kTimerTimeRequest);
+    SendToModel(kTimerSettingSnackbar);
+}
+
+// One row of the hour list, before the display type gives it its look.
+struct HourRow {
+    std::string text;       // the hour; empty on the blank ends
+    bool chosen;            // the selected hour, never a blank end
+    bool defaultLook;       // the selected hour and the bottom blank row
+    bool withoutSeparator;  // the blank ends and the last hour
+};
+
+HourRow HourRowAt(int row, int selected) {
+    const bool isHour = IsPickerHour(row);
+    // A selected value of 0 or 25 is no hour and must not mark a blank end.
+    const bool chosen = isHour && row == selected;
+    return {isHour ? std::to_string(row) : std::string(), chosen, chosen || row == kBottomBlankRow,
+            !isHour || row == kLastHour};
+}
+
+// Builds the whole list: a blank row, the hours 1 to 24, a blank row. The top blank row shifts the
+// hours so that row n holds hour n; the tap handler, the picker handler and setInitialRowIndex all
+// rely on that. The rows reach the renderer when the context is released at the end.
+template <typename AddRow>
+void BuildHourRows(VirtualControlsList* list, const AddRow& addRow) {
+    const int selected = SelectedTimerHours.value();
+    VirtualControlsList::ContextPtr context = VirtualControlsList::makeContext(list);
+    for (int row = kTopBlankRow; row <= kBottomBlankRow; ++row) addRow(context, HourRowAt(row, selected));
+}
 
 }  // namespace
 
@@ -104,8 +161,8 @@
     // Row 1 is the hour 1, the first row after the blank one. The next show sets the row again
     // from SelectedTimerHours when it builds the list.
     plix::RhmiApi* api = GetRhmiApi(false);
-    api->inspectResult(api->setDynamicListInitialRowIndex(kOutletsStartListId, 1), "setDynamicListInitialRowIndex",
-                       "failed");
+    api->inspectResult(api->setDynamicListInitialRowIndex(kOutletsStartListId, kFirstHour),
+                       "setDynamicListInitialRowIndex", "failed");
 }
 
 void ics_virtualcontrols_outlets_start_screen::onEvent(const std::string&, int eventId) {
@@ -134,21 +191,18 @@
 void ics_virtualcontrols_outlets_start_screen::onListInitialRowIndexEvent(const std::string&, int rowIndex) {
     plix::Logger("onListInitialRowIndexEvent ").log(rowIndex);
     // Rows 0 and 25 are the blank ends: they stand for the nearest hour.
-    SelectedTimerHours.set(std::clamp(rowIndex, kFirstHour, kLastHour));
-    // Reads the clamped hour back, so a release on row 25 sends 24 * 60 = 1440 minutes and one on
-    // row 0 sends 60.
-    sendAddTime(SelectedTimerHours.value() * 60);
+    // A release on row 25 sends 24 * 60 = 1440 minutes and one on row 0 sends 60.
+    ChooseHour(*this, std::clamp(rowIndex, kFirstHour, kLastHour));
 }
 
 void ics_virtualcontrols_outlets_start_screen::onListRowEvent(const std::string&, int row, const std::string&) {
     // Row n holds the hour n; the blank end rows none. The picker's report of
     // the same release came first and named the row it stood on.
-    if (row < kFirstHour || row > kLastHour || !TimerRowsEnabled.value()) return;
+    if (!IsPickerHour(row) || !TimerRowsEnabled.value()) return;
     OutletsStartLog().log("hour row tapped ", row);
-    SelectedTimerHours.set(row);
     // The picker's report may have started a hold for another hour a moment ago; sendAddTime ends
     // that one and starts afresh with this hour.
-    sendAddTime(row * 60);
+    ChooseHour(*this, row);
 }
 
 void ics_virtualcontrols_outlets_start_screen::toggleTime() {
@@ -170,7 +224,7 @@
     // carries the same minutes as before.
     if (OutletDudFlag(kTimerResponse) != 0) {
         mTakenResponse = -1;
-        SelectedTimerHours.set(1);
+        SelectedTimerHours.set(kFirstHour);
         SendToModel(kTimerSettingSnackbar);
         return;
     }
@@ -181,12 +235,9 @@
     // Example: the vehicle confirmed 120 and the driver then picked 5. Showing the page again
     // brings 120 once more, which equals mTakenResponse, and 5 stays. An hour outside 1 to 24 is
     // no choice, so the answer is then taken again.
-    if (minutes == mTakenResponse && chosen >= kFirstHour && chosen <= kLastHour) return;
+    if (minutes == mTakenResponse && IsPickerHour(chosen)) return;
     mTakenResponse = minutes;
-    // Whole hours only: 150 minutes give 2. Results outside the picker become 1, as with 45
-    // minutes (0 hours) or 1500 (25 hours).
-    const int hours = minutes / 60;
-    SelectedTimerHours.set(hours >= kFirstHour && hours <= kLastHour ? hours : 1);
+    SelectedTimerHours.set(HourOfMinutes(minutes));
 }
 
 void ics_virtualcontrols_outlets_start_screen::prepareScrollList() {
@@ -197,19 +248,15 @@
 void ics_virtualcontrols_outlets_start_screen::buildHourList(int displayType) {
     const int selected = SelectedTimerHours.value();
     OutletsStartLog().log("prepareScrollList ", selected);
-    // A blank row, the hours 1 to 24, a blank row.
+    // Every display gets the rows of BuildHourRows; only the look of a row differs.
     if (displayType == 3 || displayType == 4) {
         prepareLayoutRows();
     } else {
         const bool enabled = TimerRowsEnabled.value();
-        VirtualControlsList::ContextPtr context = VirtualControlsList::makeContext(mList.get());
-        // This blank row shifts the hours so that row n holds hour n. The tap handler, the picker
-        // handler and setInitialRowIndex all rely on that.
-        VirtualControlsList::addDefaultOrNormalRow(context, "", 0, enabled);
-        for (int hour = kFirstHour; hour <= kLastHour; ++hour)
-            VirtualControlsList::addDefaultOrNormalRow(context, std::to_string(hour), hour == selected ? 1 : 0,
-                                                       enabled);
-        VirtualControlsList::addDefaultOrNormalRow(context, "", 1, enabled);
+        // The kind follows the look, so the bottom blank row has kind 1 here.
+        BuildHourRows(mList.get(), [enabled](VirtualControlsList::ContextPtr& context, const HourRow& row) {
+            VirtualControlsList::addDefaultOrNormalRow(context, row.text, row.defaultLook ? 1 : 0, enabled);
+        });
     }
     // The hour is used directly as the row index. The lower bound of 0 keeps a negative hour from
     // turning into a huge unsigned index.
@@ -221,20 +268,14 @@
 }
 
 void ics_virtualcontrols_outlets_start_screen::prepareLayoutRows() {
-    const int selected = SelectedTimerHours.value();
     const bool enabled = TimerRowsEnabled.value();
-    VirtualControlsList::ContextPtr context = VirtualControlsList::makeContext(mList.get());
-    VirtualControlsList::addLayoutRow(context, "", getListRowLayout(false, true), 0, enabled);
-    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
-        // With hour 5 selected, row 5 gets the default layout and state 1 while the other hours
-        // get the normal layout and state 0. Layout and state are passed separately, so both must
-        // follow the same test.
-        const bool chosen = hour == selected;
-        // The last hour has no separator below it.
-        VirtualControlsList::addLayoutRow(context, std::to_string(hour), getListRowLayout(chosen, hour == kLastHour),
-                                          chosen ? 1 : 0, enabled);
-    }
-    VirtualControlsList::addLayoutRow(context, "", getListRowLayout(true, true), 0, enabled);
+    BuildHourRows(mList.get(), [enabled](VirtualControlsList::ContextPtr& context, const HourRow& row) {
+        // With hour 5 selected, row 5 gets the default layout and kind 1 while the other hours get
+        // the normal layout and kind 0. The kind follows the chosen hour alone: the bottom blank
+        // row has the default layout too, but kind 0.
+        VirtualControlsList::addLayoutRow(context, row.text, getListRowLayout(row.defaultLook, row.withoutSeparator),
+                                          row.chosen ? 1 : 0, enabled);
+    });
 }
 
 std::string ics_virtualcontrols_outlets_start_screen::getListRowLayout(bool defaultRow, bool withoutSeparator) {
@@ -255,12 +296,9 @@
 }
 
 void ics_virtualcontrols_outlets_start_screen::sendAddTime(int minutes) {
-    // The last argument is the DUD flag, 0 for a usable value. A failed send shows the snack bar
-    // but does not return: the hold below starts all the same, so the closing send still follows.
-    if (VDataHandler::sendSignalWithDud(kTimerTimeRequest, minutes, 0) != 0) {
-        OutletsStartLog().log("sendAddTime: Sending signal failed", kTimerTimeRequest);
-        SendToModel(kTimerSettingSnackbar);
-    }
+    // A failed send shows the snack bar but does not end the request: the hold below starts all
+    // the same, so the closing send still follows.
+    SendTimerTime(minutes, kDudUsable, "sendAddTime: Sending signal failed");
     // Ends a hold still running from an earlier choice. Without this the handle would be
     // overwritten, and the old callback would stay bound with nothing left to release it by.
     ClearAddTime();
@@ -277,10 +315,7 @@
     // nothing, and the vehicle leaves the confirmed time as it is.
     const vz::inc::vdata::NoActionSend noAction;
     // The noAction object above is a named local, so it is still alive during this send.
-    if (VDataHandler::sendSignalWithDud(kTimerTimeRequest, 0, 1) != 0) {
-        OutletsStartLog().log("onAddTimeTimeOut: Sending signal failed", kTimerTimeRequest);
-        SendToModel(kTimerSettingSnackbar);
-    }
+    SendTimerTime(0, kDudNotUsable, "onAddTimeTimeOut: Sending signal failed");
     // Unbinds whether or not the send worked, so the closing value is tried once per request and
     // not again on later ticks.
     ClearAddTime();
